The table of residuals prints one row per observation of the run even when loads.dat ends early. Past the end of that file each missing figure counts as 0, so the table shows invented actual values, estimates and residuals, and the run observer receives them as real rows.

When loads.dat runs out, whether between records or partway through one, the table should stop after the last complete record. It should then say, on the screen and in the printer copy, how many of the run's records could be read. The observer should hear of complete records only, and the shared model record should keep the last complete one.

The loop in `RunResidualTable` trusts `context.n` completely. For every `k` up to `n` it fills `X(1)` to `X(nv)` with `loads.readReal()`, skips the rest of the line, computes the estimate, prints the row and tells the observer. Nothing in the loop asks whether loads.dat still has a record to give.

That matters because running out of text is not an error for `readReal`. The token rules in `number_text.hpp` say that the end of the input, or a code 26, before a token gives 0. A loads.dat with fewer records than the run has observations therefore raises nothing, and the loop keeps printing rows made of zeros. The function already treats this as harmful in a neighbouring case: when the data pass kept no records, it prints `kResidualsNotKeptLine` because a table of zeros would mislead. A file that stops short misleads more, since the false rows follow genuine ones.

Take `nv` = 3, `n` = 3, a constant term of 2.5, and one variable in the regression, X1, with coefficient 2. Suppose loads.dat holds two complete records. Today row 3 has 0.000 as the actual value, 2.500 as the estimate and -2.500 as the residual, with 0.0000 for both independent variables. With the new code the table ends after row 2, a blank line follows, and then comes "Table of residuals stops: 2 of 3 transformed records could be read."

A record cut in the middle is harder to notice. If the third record holds only 1 and 4, then X3, the dependent variable, reads as 0. The present loop prints an actual value of 0.000 against an estimate of 4.500, and a residual of -4.500 beside independent variables that look perfectly sensible. Checking for the end once per record would miss this, so the check has to come before each figure. The new code then gives the same closing line as in the first example.

I cannot use the value itself as the signal, because 0 is a legitimate figure in a transformed record. Looking at the end of the file after a read is no better: a last figure with no line end behind it leaves the file at its end although the record is complete. So `FigureFollows` looks before the read. It passes the characters up to 32, which the token reader would skip anyway, and reports whether anything other than `kEndOfInput` comes next. `peek()` gives `kEndOfInput` for a code 26 as well, so both ways of ending the text are covered. The constant is -1, which is also below 32, so the loop has to test for it explicitly or it would never finish.

`ReadTransformedRecord` uses that check for each of the `nv` figures and works on a copy of the model record. It starts from the current one so that variables beyond `nv` stay as they are, and it assigns the copy back only when the whole record has been read. `context.model` is a reference that outlives the table, and I do not want it left as a mixture of two observations. Copying one small fixed array per row is a modest price for that.

I considered throwing a `RuntimeError` instead. By this point the steps are done and the rows already printed are correct, so aborting the run over a short table seems out of proportion. A report line matches how the function handles records that were not kept. It goes through `printLine` with the same `copy` flag, so the printer copy carries it too. If not even the first record is complete, the blank line under the heading already separates the message, so I print the extra blank only when at least one row came before.

For a complete file the output stays the same: the figures are read in the same order, the line is skipped at the same point, and `rows` ends equal to `n`, so no message appears. A malformed token still reaches `readReal` and fails there as before. A final figure that has itself lost digits still reads as whatever digits remain, because nothing in the text distinguishes it from a shorter number.

Tests should cover a file one record short, a record cut after its second figure, an empty file, and a complete last record without a line end. The first three should check the closing line, the number of `residualRow` calls and the values left in the model record. The last should print all its rows and no message.

@@ -2,7 +2,9 @@
 #include "engine/residual_table.hpp"
 
 #include "engine/report.hpp"
+#include "job/char_source.hpp"
 #include "job/number_text.hpp"
+#include "job/text_file.hpp"
 
 namespace regstep {
 
@@ -39,6 +41,40 @@
   AppendFixedFigures(line, model.values.data(), q, 12, 4);  // X1..Xq
 }
 
+namespace {
+
+// Passes the blanks and line ends before the next figure; false when the
+// text ends there (readReal would give 0 for a figure that is not there).
+bool FigureFollows(TextFile& file) {
+  int next = file.peek();
+  while (next != kEndOfInput && next <= 32) {
+    file.get();
+    next = file.peek();
+  }
+  return next != kEndOfInput;
+}
+
+// Reads X1..XNV of the next record and passes the rest of its line. False,
+// with the model left as it was, when the file ends before the record does.
+bool ReadTransformedRecord(TextFile& loads, int nv, ModelRecord& model) {
+  ModelRecord record = model;  // the variables after XNV stay as they are
+  for (int i = 1; i <= nv; ++i) {
+    if (!FigureFollows(loads)) return false;
+    record.X(i) = loads.readReal();
+  }
+  loads.skipLine();
+  model = record;
+  return true;
+}
+
+// "Table of residuals stops: 2 of 3 transformed records could be read."
+std::string RecordsMissingLine(int rows, int n) {
+  return "Table of residuals stops: " + std::to_string(rows) + " of " + std::to_string(n) +
+         " transformed records could be read.";
+}
+
+}  // namespace
+
 void RunResidualTable(ResidualTableContext context) {
   ControlCards& cards = context.cards;
   if (context.options.residualTable == 0 || context.options.residualTable == 1) {
@@ -61,15 +97,21 @@
   const int nv = cards.NV;
   TextFile& loads = context.files.transformedFile;
   loads.openRead();
+  int rows = 0;     // complete records, each printed as a row
   std::string row;  // kept from row to row
   for (int k = 1; k <= context.n; ++k) {
-    for (int i = 1; i <= nv; ++i) context.model.X(i) = loads.readReal();
-    loads.skipLine();
+    if (!ReadTransformedRecord(loads, nv, context.model)) break;
     const double estimate = Estimate(context.final, context.model);
     row.clear();
     AppendResidualRow(row, k, nv, estimate, context.model);
     console.printLine(row, copy);
     if (context.observer) context.observer->residualRow(k, context.model, estimate);
+    rows = k;
+  }
+  if (rows < context.n) {
+    // loads.dat ends early: rows of zeros would pass for observations.
+    if (rows > 0) console.printBlankLine(copy);
+    console.printLine(RecordsMissingLine(rows, context.n), copy);
   }
 }
 
